Keep the object file in use correct while the listener is being told something. During a "save as", `objfile()` already gives the new name when `AboutToSave` and the failure are told, although that file has not been written. Anything saved at that moment goes to the wrong file. Program settings warnings are told before the names just read are in use, and a file named during a warning can relabel the remaining ones. The new name should count only once its file is written, settings names should apply before their warnings, and each warning should name the file that was read.

The listener is called in the middle of these operations, so what it finds in `objfile()` at that moment matters as much as what is left when the call returns. Today `save_as` assigns the new name to `objfile_` first, runs `save()`, and puts `before` back if an error comes out. By then `save()` has already told `AboutToSave` and, through `fail`, the failure itself. During both notifications the object claims to be a file that does not hold it.

An example shows it. Say `objfile_` is "a.dt", the caller passes "/mnt/b", and the disk refuses the write. The name becomes "/mnt/b.dt". Under the present lines the listener finds "/mnt/b.dt" at `AboutToSave` and again in `on_failure`, and only after the listener returns does `objfile_` go back to "a.dt". With the new lines it finds "a.dt" at both points, and after the return as well.

This is more than a wrong title for a moment. The front end probably shows a failure in a message box that keeps the event loop running. The save made after an instrument acknowledges a write goes through the same `save()`, so it can arrive while that box is open. Today it would go to "/mnt/b.dt". If the cause was temporary, such as a full disk, that write could even succeed, and then the outer call would put "a.dt" back. The acknowledged settings would sit in a file that is no longer in use, and "a.dt" would lack them.

Putting `before` back has a second fault: it is unconditional. If the listener opens or names another file while it handles the failure, the outer `save_as` overwrites that choice when it resumes. The model could then hold one object under the name of another, and the next plain save would write it over the wrong file. The cure for both faults is not to touch `objfile_` until the write has succeeded, because then nothing has to be put back.

So `save_as` computes the target name, tells `AboutToSave`, writes to the target, and only then assigns `objfile_`. The assignment comes before `Saved` is told, because a listener that refreshes the title at that event has to find the new name, as it does now. The picture flag is also cleared before `Saved`, so a read back after a "save as" still keeps the picture shown. The order of events, the error kind and the text from `wrf_cfg` stay as they are.

I considered keeping `save_as` on top of `save()` and restoring the name earlier, but `save()` tells the failure itself, so the restore would have to move inside it and know about a previous name. Giving `save()` a file parameter would change the class declaration, which this does not need. A small function local to the source file, `write_object`, turns the `Status` of `wrf_cfg` into an optional `StationError`, and both saves use it. It tells nobody anything and does not decide which file is in use, so each caller keeps control of that order.

One difference is visible to a listener: at `AboutToSave` during a "save as", `objfile()` now gives the previous name. The event exists so that whoever holds a part of the object, such as the panels' places, stores it in the model, and that should not need the target name. It still has to be checked that no handler of this event reads `objfile()` expecting the new one. The name in use is the right answer there, since the target may yet be refused.

The program settings read has the same kind of fault in a simpler form. `read_program_settings` passes the warnings to the listener and assigns `objfile_`, `tipfile_` and `pod_reload_` afterwards. A listener that asks for the names while a warning is told gets the ones from before the read, and a file it names at that point is overwritten as soon as it returns. Assigning the three members first and telling the warnings after them solves both. The returned settings are the same, and so are the warnings and their order.

The warnings of the types and object files have a subtler fault. `warn` takes the file name by reference and passes it to `on_warning` once for each text, and `read_types` and `read_back` hand it `tipfile_` and `objfile_` themselves. Suppose "a.dt" was read with two warnings and the listener calls `name_object_file("c")` during the first. The second warning is then told about "c.dt", which nobody has read. Even the name in the first call changes while the listener is still using it.

A copy taken before the first warning is told is enough here. I make it at the `warn` call and not at the top of the function, because on the success path nothing is told between the read and that point, so the member still holds the name that was read. With the copy, both warnings in the example say "a.dt". Changing `warn` to take its argument by value would also work, but it is declared in the header and this does not call for changing it. The settings warnings need no copy, because their file name is a constant.

The new code keeps two aliasing cases safe. A caller may pass `files.objfile()` itself to `save_as`; the target is a separate string computed before anything else happens, so assigning it to `objfile_` later does no harm. A plain `save()` still writes to `objfile_` exactly as it stands, without going through `with_object_extension`, so a name without an extension that came from the settings file is not altered by saving.

The tests should use a listener that records `objfile()` at each event. A "save as" onto a path that is refused, such as a FIFO, should record the old name at `AboutToSave` and at the failure, and leave it in use afterwards. A successful one should record the old name at `AboutToSave` and the new one at `Saved`, with `pod_reload()` false. A listener that names another file during the failure should find that name kept. For the warnings, a damaged settings file should show the names just read at its first warning, and renaming during an object file's first warning should leave the later ones naming the file that was read.

@@ -9,6 +9,18 @@
 #include "station/station_object.h"
 
 namespace kalvor::station {
+
+namespace {
+
+// Writes the object in `model` to `file`; the error when it could not be written (the previous
+// file is whole). Nobody is told here, and which file is in use does not change: both are the
+// caller's, which has to do them in the right order.
+std::optional<StationError> write_object(const std::string& file, const DeviceModel& model) {
+    if (Status s = wrf_cfg(file, model); !s) return StationError{ErrorKind::Io, s.error()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ObjectFiles::ObjectFiles(DeviceModel& model, std::string start_dir)
     : model_(model), start_dir_(std::move(start_dir)) {}
@@ -24,12 +36,14 @@
 
 ProgramSettings ObjectFiles::read_program_settings() {
     SettingsRead sr = read_settings(in_start_dir(kSettingsFileName));
-    warn(kSettingsFileName, sr.warnings);
     // The names read replace those in use even when the read fell back to defaults with warnings;
     // pod_reload_ is set so the next object read loads the picture.
     objfile_ = sr.settings.objfile;
     tipfile_ = sr.settings.tipfile;
     pod_reload_ = true;
+    // Told only now: the listener finds the names just read in use, and a file it names while it
+    // is being told is not overwritten by them.
+    warn(kSettingsFileName, sr.warnings);
     return sr.settings;
 }
 
@@ -46,7 +60,10 @@
 std::optional<StationError> ObjectFiles::read_types() {
     std::vector<std::string> warnings;
     if (auto e = read_types_file(tipfile_, model_, warnings)) return fail(std::move(*e));
-    warn(tipfile_, warnings);
+    // A copy of the name: the warnings are about the file read here, even when the listener sets
+    // another types file while it is being told.
+    const std::string file = tipfile_;
+    warn(file, warnings);
     // A types file read without error but holding no type gives BadInput with no text, and it is
     // not passed to the listener, so the operator is not told.
     if (model_.ntypes == 0) return StationError{ErrorKind::BadInput, {}};
@@ -66,7 +83,10 @@
         tell(ObjectEvent::NotLoaded);
         return e;
     }
-    warn(objfile_, warnings);
+    // A copy of the name, as in read_types: the listener may name another object file while it is
+    // being told, and the remaining warnings are still about this one.
+    const std::string file = objfile_;
+    warn(file, warnings);
     tell(ObjectEvent::Loaded);
     return std::nullopt;
 }
@@ -83,7 +103,7 @@
 
 std::optional<StationError> ObjectFiles::save() {
     tell(ObjectEvent::AboutToSave);
-    if (Status s = wrf_cfg(objfile_, model_); !s) return fail({ErrorKind::Io, s.error()});
+    if (auto e = write_object(objfile_, model_)) return fail(std::move(*e));
     // Cleared after a successful write, so a read back after this save keeps the picture shown.
     pod_reload_ = false;
     tell(ObjectEvent::Saved);
@@ -91,12 +111,20 @@
 }
 
 std::optional<StationError> ObjectFiles::save_as(const std::string& name) {
-    const std::string before = objfile_;
-    objfile_ = with_object_extension(name);
-    auto err = save();
-    // Not written: the object is still the file it was.
-    if (err) objfile_ = before;
-    return err;
+    const std::string target = with_object_extension(name);
+    // Until `target` is written the object is still the file it was. The listener finds that file
+    // in use when it is told of the save and of its failure, and so does anything saved while it
+    // shows the failure to the operator.
+    tell(ObjectEvent::AboutToSave);
+    // Not written: objfile_ was not touched, so there is nothing to put back, and a file the
+    // listener named meanwhile stays in use.
+    if (auto e = write_object(target, model_)) return fail(std::move(*e));
+    // The new name is in use before Saved is told, for whoever shows it at that event.
+    objfile_ = target;
+    // As in save(): a read back after this keeps the picture shown.
+    pod_reload_ = false;
+    tell(ObjectEvent::Saved);
+    return std::nullopt;
 }
 
 void ObjectFiles::create() {
